The tag question that follows a save says nothing about the tags that already stand. Pressing A or B silently replaces whatever file that plan held, and the question offers no way to drop a tag made by mistake. While at least one plan is tagged, the question should show, for each tagged plan, its file name and the length recorded when it was tagged, and say so if that name is the one just saved. It should then also offer C, which clears both tags and asks again. With no tag standing, the screen and the accepted keys should stay as they are.

The tag question runs after a save and waits for one of four keys: A, B, H or ENTER. A and B call `tagPlan`, which copies `program.names.saveFileName`, the plan title and the rounded loan length over the three fields of the chosen plan. Nothing printed before the wait mentions what those fields already hold, so the user decides from memory.

Suppose PLAN A holds HOUSE.INP with a length of 30, PLAN B is empty, and the user has just saved CONDO.INP with a 15-year loan. Under the present code the question asks whether to tag the file and lists the keys. Pressing A turns PLAN A into CONDO.INP with length 15, and the question gives no hint that HOUSE.INP has lost its place. Pressing C does nothing, because `waitForKeyIn` gets "ABH\r" and ignores every other key.

With the new code the same moment shows " PLAN A is now HOUSE.INP (30 years when tagged)" under the question, and a line for C below the one for B. The user can see that B is free and press B instead. If they press C, PLAN A goes back to an empty name, an empty title and length 0. The question then comes back without the tag line and without C, and A still tags CONDO.INP.

The three fields of a plan now have to be printed, tested, filled and cleared together. Passing them as three separate reference parameters to each helper would repeat the same long argument list at every call, with the risk of mixing an A field with a B field. I therefore group them in a small struct of references, `PlanTag`, which also carries the plan's letter. `tagPlan` takes that struct, and the assignments it makes stay the same. `ComparisonSetup` keeps its layout, so the rest of the program is not affected.

I need a test for whether a plan is tagged, and the file name provides one. The name prompt treats an empty answer as a request for the file list, so a saved file always has a name. The length would be a worse test, because a damaged plan can have a length that rounds to 0 and still be tagged. Clearing restores the values that `ComparisonSetup` starts with, a state that the comparison must already cope with in a fresh run. I leave its other members, such as `offsetYear`, alone because they are not part of a tag.

A tag can also be out of date. If HOUSE.INP is tagged as PLAN A at 30 years, and the user changes the loan to 15 years, saves under the same name and presses ENTER, the recorded length stays 30. I do not want ENTER to refresh it, because the screen says that ENTER saves without a tag. Instead, the line says "when tagged" after the length and ends with ", the file just saved" when the tagged name equals `saveFileName`. That is enough for the user to see that pressing A again would bring the entry up to date.

The comparison of names is exact, on the text as typed. Two spellings of one path do not match, and then the line simply lacks that ending. Resolving paths would bring file system calls and their failures into a screen that has none, for very little gain. The tag itself stores only the typed name, so comparing typed names fits what is recorded.

I leave the plan title out of the line, although it would help recognition. An answer can be up to 255 characters long, and a line with such a name already takes four rows of 80 columns. Two of those, with the margin, the question and the key lines, come to 21 rows and fit the 25-row screen. Titles of similar length would take the total past 25 and scroll the question off the top. The name and the length are enough to tell two plans apart in most cases.

C is accepted and printed only while a tag stands, and one flag, `anyTag`, decides both. The flag is worked out inside the loop, so after C the next pass finds no tag and returns to the original screen and to "ABH\r". Offering C all the time would change the screen for everyone who has never tagged a file, and the key would have nothing to do. It clears both plans rather than asking which one, because a single wrong tag can already be corrected by tagging another file over it. What is missing is a way to start afresh.

After C the question is asked again instead of ending. The file just saved has not been dealt with yet, and someone who clears old tags is quite likely to want this file as the new PLAN A. ENTER still ends the question without a tag. As with help, this needs `continue`, since a `break` would leave only the switch and finish the question.

There is one colour detail in that path. The Prompt role is in force while the question waits, and `clearScreen` fills the screen with the current colours. Going straight round the loop would therefore blank the screen in the Prompt background whenever that differs from the Regular one. The help topic returns on a screen cleared in the Regular colours, so the H case does not have this problem. The C case selects the Regular role itself before it continues.

The comment in `saveCommand` says that `tagPlan` depends on `saveFileName` being filled before the callback runs. That stays true, but the question now reads the name as well, to recognise a tag on the same file, so the comment should mention both. The help text for this question lives elsewhere and probably does not mention C. The line on the screen explains the key well enough for now.

Tests should pin down that with no tag the screen is the old one and a typed C is ignored. With PLAN A tagged, the line should show its name and length, PLAN B should have no line, and C should empty both plans and ask again, after which A tags the saved file. Two more cases are a save under the tagged name, which should show the extra ending, and a length of 1, which should read "1 year". Any existing test that compares this whole screen while a tag stands would need checking, because that screen changes on purpose.

@@ -16,30 +16,78 @@
 
 namespace {
 
+// One plan of the comparison selection: the fields that a tag fills and a clearing empties.
+struct PlanTag {
+  PlanLetter plan;
+  std::string& fileName;
+  std::string& title;
+  std::int16_t& length;  // years
+};
+
+// A saved file always has a name, so an empty one stands for a plan without a tag.
+bool isTagged(const PlanTag& tag) {
+  return !tag.fileName.empty();
+}
+
+// Back to the values the program starts with.
+void clearTag(const PlanTag& tag) {
+  tag.fileName.clear();
+  tag.title.clear();
+  tag.length = 0;
+}
+
+// Prints what a tagged plan holds, and nothing for a plan without a tag. The title is left out:
+// with two long names and two long titles the question would scroll off the screen.
+void printTag(const Program& program, const PlanTag& tag) {
+  if (!isTagged(tag)) return;
+  std::string line = " PLAN ";
+  line += letterOf(tag.plan);
+  line += " is now " + tag.fileName + " (" + std::to_string(tag.length);
+  // The file may have been saved with another length since then.
+  line += tag.length == 1 ? " year when tagged)" : " years when tagged)";
+  if (tag.fileName == program.names.saveFileName) line += ", the file just saved";
+  printLine(program.console, line);
+}
+
 // Fills one plan of the comparison selection with the file just saved.
-void tagPlan(const Program& program, std::string& fileName, std::string& title,
-             std::int16_t& length) {
-  fileName = program.names.saveFileName;
-  title = program.plan.planTitle;
+void tagPlan(const Program& program, const PlanTag& tag) {
+  tag.fileName = program.names.saveFileName;
+  tag.title = program.plan.planTitle;
   // Whole years, ties to even; a length from a damaged file is kept within 16 bits.
-  length = static_cast<std::int16_t>(
+  tag.length = static_cast<std::int16_t>(
       std::nearbyint(std::clamp(program.plan.loanYears, -32768.0f, 32767.0f)));
 }
 
 void tagQuestion(Program& program) {
   Console& console = program.console;
+  ComparisonSetup& comparison = program.comparison;
+  const PlanTag planA{PlanLetter::A, comparison.planAFileName, comparison.planATitle,
+                      comparison.planALength};
+  const PlanTag planB{PlanLetter::B, comparison.planBFileName, comparison.planBTitle,
+                      comparison.planBLength};
   for (;;) {
+    const bool anyTag = isTagged(planA) || isTagged(planB);
     clearScreen(console);
     printTopMargin(console);
     selectRole(console, ColourRole::Regular);
     printLine(console, " Do you want to tag this file for a later analysis comparison?");
     printLine(console);
+    if (anyTag) {
+      printTag(program, planA);
+      printTag(program, planB);
+      printLine(console);
+    }
     printLinePieces(console, {{ColourRole::Prompt, " Enter "},
                               {ColourRole::MenuLetter, "A"},
                               {ColourRole::Prompt, " to tag as PLAN A,"}});
     printLinePieces(console, {{ColourRole::Prompt, "       "},
                               {ColourRole::MenuLetter, "B"},
                               {ColourRole::Prompt, " to tag as PLAN B,"}});
+    if (anyTag) {
+      printLinePieces(console, {{ColourRole::Prompt, "       "},
+                                {ColourRole::MenuLetter, "C"},
+                                {ColourRole::Prompt, " to clear the tags shown above,"}});
+    }
     printLine(console);
     printLinePieces(console, {{ColourRole::Prompt, "       "},
                               {ColourRole::MenuLetter, "H"},
@@ -49,17 +97,24 @@
                               {ColourRole::MenuLetter, "ENTER"},
                               {ColourRole::Prompt, " key to save the file without a tag."}});
     // The Prompt role stays in force while the question waits.
-    char key = waitForKeyIn(console, "ABH\r");
-    ComparisonSetup& comparison = program.comparison;
+    // C is a key only while its line is on the screen.
+    char key = waitForKeyIn(console, anyTag ? "ABCH\r" : "ABH\r");
     // Small letters reach this switch as capitals, so one case per letter is enough. ENTER takes
     // the default and changes neither plan.
     switch (key) {
       case 'A':
-        tagPlan(program, comparison.planAFileName, comparison.planATitle, comparison.planALength);
+        tagPlan(program, planA);
         break;
       case 'B':
-        tagPlan(program, comparison.planBFileName, comparison.planBTitle, comparison.planBLength);
+        tagPlan(program, planB);
         break;
+      case 'C':
+        clearTag(planA);
+        clearTag(planB);
+        // The file just saved can still be tagged, so the question is asked again, on a screen
+        // cleared in the Regular colours.
+        selectRole(console, ColourRole::Regular);
+        continue;
       case 'H':
         showHelp(console, HelpTopic::PlanTagAfterSave);
         // Goes round the loop to draw the whole question again, since help has used the screen. A
@@ -105,8 +160,8 @@
       .spec = FileSpec::Input,
       .freshScreenAfterSpecChange = true,
   };
-  // askFileName fills saveFileName before it runs the callback, and tagPlan depends on that when
-  // it copies the name into a plan.
+  // askFileName fills saveFileName before it runs the callback. The tag question depends on that
+  // twice: printTag compares the name with the standing tags, and tagPlan copies it into a plan.
   askFileName(program, prompt, program.names.saveFileName, [&](const std::string& name) {
     // Quit here turns down this name only; the user returns to the name prompt and can leave the
     // command there.
